The trove that shows a run's tally is barely tested. One drawn example covers it, and there undos and hints are both a single digit and the time is 12:34. Swapped counts or a wrong clock past the hour would go unnoticed. The checks for buttons, music and successor use a trove without a tally.

Please hold the tallied trove to those same checks, and check its figures for runs of different lengths, including none at all and over an hour. Also check in the real game loop that key repeats, releases and pointer moves leave the title and both troves up, while a key press ends each.

The fixture's Make takes a bool: true gives a TitleScreen over run, false gives a TroveScreen without a tally. Its comment says so, and adds that the test of the panels builds its own TroveScreen. Every check that goes through Make therefore exercises the title and the trove without panels. A trove constructed from a RunTally is a different object state, and it is probably the one a player reaches after the last gate. It appears in a single drawing.

That drawing is weaker than it looks. The test font is made of solid cells, so a Frame reveals how wide a piece of text is and where it stands, but not which characters it holds. The present tally has 187 shifts, 4 undos and 0 hints. The values of undos and hints are both one character wide, centred at x = 212, so both boxes run from 208 to 216. If the trove drew the hints under UNDOS and the undos under HINTS, both expectations would still hold.

The time has a similar gap. The present value of 754999 ms is expected to take five characters, which fits 12:34. RunTally's header documents two forms: minutes and seconds under an hour, and hours, minutes and seconds from one hour on, always cut off rather than rounded. No drawing here reaches the second form, and none sits right at the edge where rounding would push the text into it.

I want the kind of screen to be an explicit value instead of a bool, because there are now three kinds: the trove, the trove with a tally, and the title. A second bool would allow a title with a tally, which means nothing. So I use an enum, ScreenKind, with a free function MakeScreen that builds a screen from a kind and a run, and NameOf for the failure traces. They are free functions rather than members of TitleTroveScreenTest because ScreenChainTest needs the same three screens and has its own run.

MakeScreen takes the run by const reference, and TitleScreen goes on holding that reference. This is safe in both fixtures, since run is a member and outlives the screens. The comment on SetUp explains why the run is generated first and refers to Make, so it has to name the new function instead. The tally inside MakeScreen is arbitrary: one minute, 25 shifts, 3 undos and 1 hint. The tests that use it look at behaviour, not at figures.

With that in place, the table of button cases runs over all three kinds. The expectations stay as they are: a fresh press ends the screen, while a held button, a release or Button::None does not. The successor check asks both troves for next_screen and expects null from each, and the music check expects "music.ogg" from all three kinds. The two title tests only change how they obtain their title.

For the drawing I keep the single test and its opening part, where the trove without a tally must show only the closing line. The part with the tally becomes a table of four runs, each giving a RunTally and the number of characters expected for the time and for each count. The same window serves all of them, and clear is called before each drawing, so a longer number from one run cannot widen the box of the next.

The run that matters most for the counts has 7 shifts, 25 undos and 130 hints, so the three widths are one, two and three characters. At x = 212 the undos must fill 204 to 220 and the hints 200 to 224. Swapping them now fails both expectations, and drawing the shifts in either place fails too. Its time is 3599999 ms, one millisecond short of an hour, which must read 59:59 and take five characters. A rounded time would read 1:00:00 and take seven.

The run past the hour uses 3723000 ms, which is 1:02:03. Seven characters of 8 pixels make 56 pixels, so the box runs from 16 to 72 around x = 44. The band I search is 68 pixels wide, from 10 to 78, so it still holds the whole text. The comment there calls the 48 pixels of SHIFTS the widest, which stops being true, so it has to name the long time instead.

The empty run, with all figures at zero, should read 0:00 and show three single zeros. It separates a tally of nothing from no tally at all: the first must still draw its panels, the second must not. The existing run with 12:34 and 187 shifts stays in the table with the same expected widths, so none of the present expectations is lost. The check that the picture shows again at (44, 150) now applies to every run.

In the game loop, the chain test shown next to the pointer test is about presses, and the case table in the hand-driven test releases only a logical button. Nothing in that table covers a raw key release, a mouse move or a finger lifted. Input documents that key repeats do not count as a press and that a pointer press means a pointer going down. A screen that reacted to any pointer event at all would throw the player out of the trove as soon as the mouse moved, so the difference is worth pinning down through the real loop.

The new chain test starts the game on each kind in turn and pushes a repeat, a key release, a mouse move, a mouse button release, a finger move and a finger lift. After each one it expects Step to answer true and the current screen to be the very same object. Comparing the pointer is stricter than comparing the type, because it would also notice a screen replaced by another of its kind. Then Q goes down, and Step must answer false on either trove and leave no screen, while on the title it answers true because a gate follows.

I put the title last in kScreenKinds on purpose. Both troves end the game, so each start after the first follows a finished game, which the present chain test already does for its own cases. If the title came earlier, a start would happen while a gate is still up. That probably works, but this test has no reason to depend on it. The clock is read from SDL_GetTicks after each start, as the other chain tests do, and only Step advances it from there.

I considered comparing the figures by computing ClockText in the test, but that would let a mistake in the clock cancel itself out. Fixed character counts written beside each run are plainer and independent. What remains beyond these checks is the choice of digits, since the solid font cannot tell a 3 from an 8. Widths and positions are what this fixture can honestly verify, and the chosen runs make them distinguish the cases that matter.

@@ -18,6 +18,7 @@
 #include "framework/input.h"
 #include "game/puzzle_screen.h"
 #include "game/run_generator.h"
+#include "game/run_tally.h"
 #include "game/title_screen.h"
 #include "game/trove_screen.h"
 #include "tests/input_testing.h"
@@ -31,22 +32,39 @@
 namespace colour = testing::colour;
 using Button = Input::Button;
 
+// The screens under test: the trove with and without word of how a run went, and the title.
+enum class ScreenKind { Trove, TroveWithTally, Title };
+
+// The title stands last because it leads on to a gate, while a trove ends the game: a test that
+// starts the game on each in turn then never starts it over a screen that is still up.
+constexpr ScreenKind kScreenKinds[] = {ScreenKind::Trove, ScreenKind::TroveWithTally,
+                                       ScreenKind::Title};
+
+const char* NameOf(ScreenKind kind) {
+  if (kind == ScreenKind::Title) {
+    return "title";
+  }
+  return kind == ScreenKind::Trove ? "trove" : "trove with a tally";
+}
+
+// The title keeps a reference to run, so run has to outlive it.
+std::unique_ptr<Screen> MakeScreen(ScreenKind kind, const GameState& run) {
+  if (kind == ScreenKind::Title) {
+    return std::make_unique<TitleScreen>(run);
+  }
+  if (kind == ScreenKind::TroveWithTally) {
+    return std::make_unique<TroveScreen>(RunTally{60000, 25, 3, 1});
+  }
+  return std::make_unique<TroveScreen>();
+}
+
 class TitleTroveScreenTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test goes on without SDL. The
-  // title takes its gates from run, which is why run is generated before Make is called.
+  // title takes its gates from run, which is why run is generated before MakeScreen is called.
   void SetUp() override {
     ASSERT_TRUE(sdl.ok) << SDL_GetError();
     run.Generate();
-  }
-
-  // The trove is made without a tally here, so it draws no panels; the test of the panels builds
-  // its own TroveScreen.
-  std::unique_ptr<Screen> Make(bool title) const {
-    if (title) {
-      return std::make_unique<TitleScreen>(run);
-    }
-    return std::make_unique<TroveScreen>();
   }
 
   // Members are built in this order and destroyed in reverse, so the content is in place before
@@ -79,14 +97,14 @@
       {"A let go", press(Button::A), [](Input& input) { input.release(Button::A); }, true},
       {"None pressed", nothing, press(Button::None), true},
   };
-  for (const bool title : {true, false}) {
+  for (const ScreenKind kind : kScreenKinds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(title ? "title: " : "trove: ") + c.what);
+      SCOPED_TRACE(std::string(NameOf(kind)) + ": " + c.what);
       // A new Input and a new screen for each case, so that no button stays held from the case
       // before.
       Input input;
       Audio audio(Audio::Config{});
-      const std::unique_ptr<Screen> screen = Make(title);
+      const std::unique_ptr<Screen> screen = MakeScreen(kind, run);
       c.before(input);
       // Divides the two steps: what was pressed before this call counts as held in the update,
       // what is pressed after it counts as new.
@@ -100,17 +118,22 @@
 TEST_F(TitleTroveScreenTest, TitleLeadsToTheFirstGateAndTheTroveToNothing) {
   // The title is a temporary, gone at the end of this statement, so the gate's screen has to stand
   // without it. next owns that screen; puzzle only looks into it.
-  const std::unique_ptr<Screen> next = Make(true)->next_screen();
+  const std::unique_ptr<Screen> next = MakeScreen(ScreenKind::Title, run)->next_screen();
   const auto* const puzzle = dynamic_cast<const PuzzleScreen*>(next.get());
   ASSERT_NE(puzzle, nullptr);
   EXPECT_EQ(puzzle->gate(), 0);
   EXPECT_TRUE(puzzle->puzzle().SameGrid(run.puzzles[0]));
-  EXPECT_EQ(Make(false)->next_screen(), nullptr);
+  for (const ScreenKind kind : {ScreenKind::Trove, ScreenKind::TroveWithTally}) {
+    SCOPED_TRACE(NameOf(kind));
+    EXPECT_EQ(MakeScreen(kind, run)->next_screen(), nullptr);
+  }
 }
 
 TEST_F(TitleTroveScreenTest, EveryScreenNamesTheSameMusic) {
-  EXPECT_EQ(Make(true)->get_music_track(), "music.ogg");
-  EXPECT_EQ(Make(false)->get_music_track(), "music.ogg");
+  for (const ScreenKind kind : kScreenKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    EXPECT_EQ(MakeScreen(kind, run)->get_music_track(), "music.ogg");
+  }
   EXPECT_EQ(PuzzleScreen(run).get_music_track(), "music.ogg");
 }
 
@@ -120,7 +143,7 @@
   Graphics& graphics = *window;
   ASSERT_TRUE(graphics.ready());
   graphics.clear();
-  Make(true)->draw(graphics);
+  MakeScreen(ScreenKind::Title, run)->draw(graphics);
   const Frame frame(graphics);
   EXPECT_EQ(frame.at(0, 0), colour::kTitle);
   // "Press any key": 13 characters of 8 pixels centred at x = 128, y = 192.
@@ -131,7 +154,7 @@
   const std::unique_ptr<Graphics> window = testing::WithoutLeakChecks(
       [] { return std::make_unique<Graphics>(testing::TestScreenConfig()); });
   ASSERT_TRUE(window->ready());
-  const std::unique_ptr<Screen> title = Make(true);
+  const std::unique_ptr<Screen> title = MakeScreen(ScreenKind::Title, run);
   Input input;
   Audio audio(Audio::Config{});
   // Clears before drawing, so that a longer line from the step before cannot widen the box.
@@ -186,41 +209,63 @@
   const Box ending = line(128, 207, 21);  // "Any key ends the game"
 
   graphics.clear();
-  Make(false)->draw(graphics);
-  Frame frame(graphics);
+  MakeScreen(ScreenKind::Trove, run)->draw(graphics);
+  const Frame frame(graphics);
   EXPECT_EQ(frame.BoxOf(colour::kText), ending);
   // Stops at y = 207, the top row of the closing line.
   EXPECT_TRUE(frame.Filled({0, 0, 256, 207}, colour::kTrove)) << "no panels without a run";
 
-  RunTally tally;
-  // 754999 ms: the 999 fall short of another second, and the time takes five characters.
-  tally.play_ms = 12 * 60 * 1000 + 34 * 1000 + 999;
-  tally.shifts = 187;
-  tally.undos = 4;
-  // A count of zero is still written out, as one character.
-  tally.hints = 0;
-  graphics.clear();
-  TroveScreen(tally).draw(graphics);
-  frame = Frame(graphics);
-  EXPECT_EQ(frame.BoxOf(colour::kText, {0, 200, 256, 224}), ending);
-  const struct {
-    int x;
-    int y;
-    int characters;
-  } lines[] = {
-      {44, 82, 4},  {44, 98, 5},  {44, 114, 6},  {44, 130, 3},   // TIME 12:34 SHIFTS 187
-      {212, 82, 5}, {212, 98, 1}, {212, 114, 5}, {212, 130, 1},  // UNDOS 4 HINTS 0
-  };
-  for (const auto& l : lines) {
-    // 68 pixels wide and one line high, which holds the longest word, the 48 pixels of "SHIFTS",
-    // and keeps out the other panel and the neighbouring lines.
-    const Box band{l.x - 34, l.y, l.x + 34, l.y + 16};
-    EXPECT_EQ(frame.BoxOf(colour::kText, band), line(l.x, l.y, l.characters))
-        << "at " << l.x << ", " << l.y;
-  }
-  // The left panel's last line ends at y = 146, so the picture must show again four pixels below
-  // it.
-  EXPECT_EQ(frame.at(44, 150), colour::kTrove) << "under the left panel";
+  // The font's cells are solid, so a figure is known only by how many characters it takes.
+  struct Case {
+    const char* clock;
+    RunTally tally;  // play_ms, shifts, undos, hints
+    int clock_characters;
+    int shifts_characters;
+    int undos_characters;
+    int hints_characters;
+  };
+  const Case cases[] = {
+      // A count of zero is still written out, as one character.
+      {"0:00", {0, 0, 0, 0}, 4, 1, 1, 1},
+      // The last 999 ms fall short of another second.
+      {"12:34", {754999, 187, 4, 0}, 5, 3, 1, 1},
+      // One millisecond short of the hour. The counts all differ in length, so that one drawn in
+      // another's place shows.
+      {"59:59", {3599999, 7, 25, 130}, 5, 1, 2, 3},
+      {"1:02:03", {3723000, 64, 3, 12}, 7, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    // Clears before drawing, so that a longer figure from the case before cannot widen a box.
+    graphics.clear();
+    TroveScreen(c.tally).draw(graphics);
+    const Frame told(graphics);
+    EXPECT_EQ(told.BoxOf(colour::kText, {0, 200, 256, 224}), ending);
+    const struct {
+      int x;
+      int y;
+      int characters;
+    } lines[] = {
+        {44, 82, 4},    // TIME
+        {44, 98, c.clock_characters},
+        {44, 114, 6},   // SHIFTS
+        {44, 130, c.shifts_characters},
+        {212, 82, 5},   // UNDOS
+        {212, 98, c.undos_characters},
+        {212, 114, 5},  // HINTS
+        {212, 130, c.hints_characters},
+    };
+    for (const auto& l : lines) {
+      // 68 pixels wide and one line high, which holds the longest text, the 56 pixels of
+      // "1:02:03", and keeps out the other panel and the neighbouring lines.
+      const Box band{l.x - 34, l.y, l.x + 34, l.y + 16};
+      EXPECT_EQ(told.BoxOf(colour::kText, band), line(l.x, l.y, l.characters))
+          << "at " << l.x << ", " << l.y;
+    }
+    // The left panel's last line ends at y = 146, so the picture must show again four pixels
+    // below it.
+    EXPECT_EQ(told.at(44, 150), colour::kTrove) << "under the left panel";
+  }
 }
 
 // The screens chained by the real game loop, fed with keyboard events.
@@ -294,6 +339,44 @@
     ASSERT_TRUE(c.push());
     EXPECT_FALSE(Step()) << "the press ends the trove, and with it the game";
     EXPECT_EQ(game->screen(), nullptr);
+  }
+}
+
+// A key's repeat, a release or a move of the pointer is no press: the title
+// and both troves stay up through them, until a key goes down.
+TEST_F(ScreenChainTest, RepeatsReleasesAndMovesLeaveTheScreenUpUntilAKeyIsPressed) {
+  struct Case {
+    const char* what;
+    std::function<bool()> push;
+  };
+  const Case cases[] = {
+      {"a key's repeat", [] { return testing::PushKey(SDL_SCANCODE_P, true, true); }},
+      {"a key let go", [] { return testing::PushKey(SDL_SCANCODE_Q, false); }},
+      {"the mouse moved", [] { return testing::PushMouseMotion(7, 7); }},
+      {"the mouse button let go", [] { return testing::PushMouseButton(false, 10, 10); }},
+      {"a finger moved", [] { return testing::PushFinger(SDL_FINGERMOTION, 3, 0.5F, 0.5F); }},
+      {"a finger lifted", [] { return testing::PushFinger(SDL_FINGERUP, 3, 0.5F, 0.5F); }},
+  };
+  for (const ScreenKind kind : kScreenKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    ASSERT_TRUE(testing::WithoutLeakChecks(
+        [this, kind] { return game->start(MakeScreen(kind, run)); }));
+    now = SDL_GetTicks();
+    ASSERT_TRUE(Step());
+    const Screen* const screen = game->screen();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(c.push());
+      ASSERT_TRUE(Step());
+      // The very same screen, not another of its kind.
+      ASSERT_EQ(game->screen(), screen);
+    }
+    // The title hands over to a gate and the game goes on; a trove leaves no screen behind.
+    const bool goes_on = kind == ScreenKind::Title;
+    ASSERT_TRUE(testing::PushKey(SDL_SCANCODE_Q, true));
+    EXPECT_EQ(Step(), goes_on);
+    EXPECT_EQ(dynamic_cast<PuzzleScreen*>(game->screen()) != nullptr, goes_on);
+    EXPECT_EQ(game->screen() != nullptr, goes_on);
   }
 }
 
